The two PortMenu tests that drive the Port dialog while it is modal can hang the whole test run instead of failing. In the first-start test, a dialog that refuses its OK stays up with nobody left to close it. In the "Port..." menu test, the dialog is looked for just once, and if it is not up at that moment nothing ever cancels it. Both tests should end with a clear failure in these cases. They should also check that the dialog comes up exactly as often as expected.

Both PortMenu tests have to act on a dialog whose modal loop is running further up the same stack. Each does this with a QTimer callback that finds the dialog through QApplication::activeModalWidget(). Such a callback is the only thing that can close the dialog. If it gives up too early, the modal loop never returns, and the test hangs without reaching its checks.

The first-start test gives up too early when OK is refused. Its callback stops the timer, sets asked to true, types the path and calls OkClick. By the dialog's contract, a bad entry or settings that cannot be kept leave the dialog open after an error box, and here the box is only recorded by TRecordingOperator. The timer is already stopped by then, so nobody looks at the dialog again. WaitUntil has a default timeout of five seconds, but that probably does not help, because the modal loop most likely runs nested inside the event pass that WaitUntil is waiting on.

The menu test has the opposite weakness. QTimer::singleShot(0) looks once, at the first event pass that serves timers. If the active modal widget is not a TPortDialog at that instant, the callback returns and the single shot is spent. When the dialog comes up afterwards, trigger() stays inside it for good. This works today because the dialog is already up when the shot fires, but the test depends on that timing without saying so.

I want one helper for both tests, because they need the same thing: look repeatedly, hand the dialog to the test's own action, and make sure it is closed afterwards. TPortDialogAnswer looks every 10 ms, the interval the first test already uses, and skips a dialog that is not yet visible. After the action it checks isVisible(). If the dialog is still up, it reports a failure and calls reject(). I could patch each callback separately, but then the rule that the dialog must end up closed would be written twice and could easily drift apart.

Take a refused OK in the first start. At present asked is true, the dialog is visible, the timer is stopped and the loop runs on. With the helper, the action returns with the dialog still visible, "the Port dialog stayed open" is reported and the dialog is cancelled. The port then stays closed, so WaitUntil gives up and the remaining checks report as usual. Now take a dialog that comes up 30 ms after the menu item is triggered. At present the single shot has already fired and found nothing, so the test hangs. With the helper, a later look finds the dialog, reads the path and the files text, and rejects it.

The timer has to be stopped while the action runs, because keeping the settings may pump events, and a second look would then enter the same dialog again. I start it again afterwards so that a second, unexpected dialog is answered too and does not become another hang. That makes a count more useful than a flag. The first-start test expects Shown() to be 1 when the start asks and 0 when the port was saved before, and the menu test expects 1. A dialog that came up twice would then fail the check.

Lifetime matters as well. The callback captures the test's locals by reference, and a single shot that has not yet run would outlive them if trigger() returned without a dialog. The helper owns its QTimer, so the connection goes when the helper goes out of scope. In both tests it is declared after the window, so it is destroyed first and cannot look at anything while the window shuts down. Using the dialog pointer after the action is safe, because the modal loop cannot return until the callback has returned.

On a passing run, the first start still types the simulated port's path and presses OK, and the menu test still reads both texts and cancels. The expectations on the boxes, the open port, the settings file and the texts stay as they are. The helper moves its action into a member with std::move, so I include utility for it directly.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "app/portdialog.h"
@@ -421,6 +422,36 @@
 
 namespace {
 
+// Hands each Port dialog that comes up modally to act, which fills it in or reads it, and
+// closes it. One still open afterwards (its OK was refused) fails the test and is cancelled:
+// its modal loop would otherwise never return.
+class TPortDialogAnswer {
+public:
+    explicit TPortDialogAnswer(std::function<void(TPortDialog&)> act) : act_(std::move(act)) {
+        QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+        look_.start(10);
+    }
+    int Shown() const { return shown_; }  // how many dialogs came up so far
+
+private:
+    void Look() {
+        auto* d = qobject_cast<TPortDialog*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible()) return;
+        look_.stop();  // act may pump events: no second look at the same dialog
+        ++shown_;
+        act_(*d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the Port dialog stayed open";
+            d->reject();
+        }
+        look_.start();
+    }
+
+    std::function<void(TPortDialog&)> act_;
+    QTimer look_;
+    int shown_ = 0;
+};
+
 // An installed program's first start (its settings belong in the user's config folder, and
 // there is no settings file anywhere yet): the window asks for the port with the Port dialog
 // instead of opening the default one nobody chose, and opens the port chosen. Once saved,
@@ -446,23 +477,14 @@
         EXPECT_EQ(PortNeverChosen(placement), start.asks);
         TMainWindow w(WithPlacement(found, placement), op);
         w.SetChoosePortFirst(PortNeverChosen(placement));
-        bool asked = false;
-        QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<TPortDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible()) return;
-            answer.stop();
-            asked = true;
-            Path(*d)->setText(QString::fromStdString(dir.File("ttyVORLANE")));
-            d->OkClick();
+        TPortDialogAnswer answer([&](TPortDialog& d) {
+            Path(d)->setText(QString::fromStdString(dir.File("ttyVORLANE")));
+            d.OkClick();
         });
-        answer.start();
         w.show();
         EXPECT_TRUE(WaitUntil(
             [&] { return !w.Session().FirstActivationPending() && w.Link().PortOpen(); }));
-        answer.stop();
-        EXPECT_EQ(asked, start.asks);
+        EXPECT_EQ(answer.Shown(), start.asks ? 1 : 0);
         EXPECT_EQ(op.boxes.size(), 0u) << op.boxes.front().text;
         EXPECT_EQ(w.Link().PortOpen(), true);
         EXPECT_NE(ReadFileText(dir.File("config/vorlane/vorlane.ini"))
@@ -484,14 +506,13 @@
     TMainWindow w(TProgNames{"vorlane", dir.Path() + "/"}, op);
     w.show();
     std::string seenPath, seenFiles;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TPortDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        seenPath = Path(*d)->text().toStdString();
-        seenFiles = Files(*d)->text().toStdString();
-        d->reject();
+    TPortDialogAnswer answer([&](TPortDialog& d) {
+        seenPath = Path(d)->text().toStdString();
+        seenFiles = Files(d)->text().toStdString();
+        d.reject();
     });
     w.findChild<QAction*>("Port1")->trigger();
+    EXPECT_EQ(answer.Shown(), 1);
     EXPECT_EQ(seenPath, "/dev/ttyUSB7");
     EXPECT_NE(seenFiles.find(dir.File("vorlane.ini")), std::string::npos) << seenFiles;
     EXPECT_NE(seenFiles.find(dir.File("vorlane.log")), std::string::npos) << seenFiles;
